When most runs stay unsolved, the evaluations plot explains itself badly. The median legend can read "median of all runs beyond budget (95% CI beyond budget to beyond budget)", and its colour samples still appear although the plot has no median line or interval band. The legend should state that outcome plainly and show a colour sample only for what is drawn. Legend wording with a finite median should stay as it is.

An unsolved run has no known evaluation count, so `MedianEvaluationsAllRuns` is infinite when the middle run is unsolved, and the ends of `MedianInterval` can be infinite too. The plot respects this: the band needs at least one solved run and a finite `band.Low`, and the median line needs a finite, positive `median`. The legend does not follow those rules. It passes all three values through `figure` into one fixed sentence and then paints both swatches unconditionally, so it can advertise a line and a band that are not in the picture.

I want the legend to depend on the same decisions as the drawing. Each decision gets a name where it is made, `bandShown` and `medianShown`, and the swatches reuse those names. Repeating the conditions beside the legend would also work today, but the two copies could drift apart, which is the very mismatch I am fixing. The two flags must stay separate, because the band can be visible while the median is beyond the budget.

The wording needs only one new case. If neither `median` nor `band.Low` is finite, the high end is not finite either, since it is the upper end of the same interval. One phrase then covers all three values. Changing what `figure` returns would not help, because the awkwardness comes from the sentence repeating the phrase, not from the phrase itself. When `band.Low` is finite, the existing sentence still carries information, so I keep it even if the median is infinite.

Take ten unsolved runs at the 0.95 confidence level. The median and both ends are infinite, and the present legend reads "median of all runs beyond budget (95% CI beyond budget to beyond budget)" next to a band swatch and a median swatch. With the new lines it reads "median of all runs and its whole 95% CI beyond budget" and has neither swatch. Now take an infinite median with an interval from 12000 to infinity and some solved runs. The text stays "median of all runs beyond budget (95% CI 12000 to beyond budget)" and the band swatch stays, but the median swatch goes, because no median line is drawn. With a finite positive median and a finite interval, both the sentence and the swatches are as they are now.

The text keeps its offset of 24 pixels even without a swatch, so it does not jump sideways between pictures. The new sentence is shorter than the one it replaces, and the published mean's legend is placed after the median text, so it simply moves left. A test can draw a study with no solved runs and check that the swatch area at the left of the median legend holds only background pixels. It should also check that a study with a finite median still has both colours there, and that a finite low end with an infinite median leaves only the band colour.

@@ -132,7 +132,8 @@
   const Interval band = statistics.MedianInterval;
   // No band without solved runs or with an infinite low end; an infinite high end, from resamples
   // dominated by unsolved runs ranked at infinity, stretches the band to the axis' right end.
-  if (!solved.empty() && std::isfinite(band.Low))
+  const bool bandShown = !solved.empty() && std::isfinite(band.Low);
+  if (bandShown)
     picture.FillRect(px(band.Low), plotTop,
                      std::isfinite(band.High) ? px(band.High) + 1 : kLeft + plotW, plotTop + plotH,
                      kMedianInterval);
@@ -191,7 +192,8 @@
   Text(picture, unsolvedX + (columnW - picture.TextExtent("unsolved").cx) / 2,
        plotTop + plotH + 6, "unsolved", kText);
   // The median is infinite when most runs are unsolved, and then no line is drawn.
-  if (std::isfinite(median) && median > 0)
+  const bool medianShown = std::isfinite(median) && median > 0;
+  if (medianShown)
     picture.FillRect(px(median) - 1, plotTop, px(median) + 2, plotTop + plotH, kMedian);
   // The mean is dotted, 2 of every 4 pixels, and the published mean dashed, 4 of every 8, so they
   // stay distinct from the solid median.
@@ -218,11 +220,22 @@
     // Infinite figures come from unsolved runs ranked at infinity.
     return std::isfinite(v) ? std::to_string(std::lround(v)) : std::string("beyond budget");
   };
-  std::snprintf(line, sizeof line, "median of all runs %s (%d%% CI %s to %s)",
-                figure(median).c_str(), level, figure(band.Low).c_str(),
-                figure(band.High).c_str());
-  picture.FillRect(kLeft, 38, kLeft + 18, 47, kMedianInterval);
-  picture.FillRect(kLeft + 8, 38, kLeft + 11, 47, kMedian);
+  if (!std::isfinite(median) && !std::isfinite(band.Low)) {
+    // The high end is then beyond the budget too, so one phrase covers all three figures.
+    std::snprintf(line, sizeof line, "median of all runs and its whole %d%% CI beyond budget",
+                  level);
+  } else {
+    std::snprintf(line, sizeof line, "median of all runs %s (%d%% CI %s to %s)",
+                  figure(median).c_str(), level, figure(band.Low).c_str(),
+                  figure(band.High).c_str());
+  }
+  // The legend shows a swatch only for what the plot shows: with most runs unsolved the median
+  // line is missing, and the band may be too. The text keeps its place either way, in line with
+  // the mean's below.
+  if (bandShown)
+    picture.FillRect(kLeft, 38, kLeft + 18, 47, kMedianInterval);
+  if (medianShown)
+    picture.FillRect(kLeft + 8, 38, kLeft + 11, 47, kMedian);
   Text(picture, kLeft + 24, 34, line, kText);
   if (published > 0) {
     // The published-mean legend starts 30 pixels past the end of the median text.
